The required-array cases prove that an export ends the process with "<argument> is null" when it gets a null array. They do not prove that the null is the reason. An export that printed that line and exited for any argument would pass, and so would a row whose call could not work anyway.

Where a row's objects and other arguments are enough for a working call, the same call should also be run with a real array in that place and must return normally. The null checks must all stay as strict as they are. A failing case should be described in a way that fits both runs.

Each row in `kRequired` makes one export call with a literal `nullptr` in one array position. `RequiredArray` expects the child process to end with status 255 and to print a line made of the argument name and "is null". That covers half of the contract. The other half, that the same call is accepted when the array is there, is only claimed by the comment above `kVec`, which says that each row differs from a working call by one null.

Nothing tests that claim. Suppose the null check in `SetWorldSize` were written wrongly, so that it reported "size is null" for any pointer. The row passes `nullptr`, the child exits with 255, the expected line appears, and the case passes. A host that passes three good floats would lose its process, and this file would not notice. The missing piece is a control run: the same call with only the tested argument changed.

The simplest way would be a second table that repeats the rows with `kVec` where the first has `nullptr`. I decide against it. More than seventy calls would exist twice, and nothing would keep the two copies in step. If somebody changed the other arguments of a row in one table only, the control would stop being a control without any sign of it. I want one lambda that is run twice, so the two runs cannot differ in anything but the array.

For that, the lambda has to name the array instead of writing `nullptr`. I considered adding a parameter to `Row::call`, but `kOptional` uses the same `Row` type, and its lambdas would all need an argument that they ignore. A namespace-scope variable named `given` avoids this. The file already has a mutable global of this sort, `out`, and each call runs in its own child process, so the value cannot leak from one case to another. `CallInAWorld` sets it just before the row runs.

The tested arguments do not all have one type. `SetWorldSize` takes a `const float*`, while results such as `EntityPosition` are written into memory that the caller supplies, so those need a writable pointer. I therefore make `given` a small struct, `Array`, with a templated conversion to `T*`. The compiler deduces `T` from the parameter of the export, so the rows need no casts. A null `first` converts to a null pointer of the required type, which is exactly what the present rows pass.

The contents of the real array need some thought, because `kVec` is a poor choice for this role. It begins 1, 2, 3, 1 and then holds zeros up to its final 1. Read as a 4x4 matrix for `SetEntityMatrix`, it has two rows that are entirely zero, so it is singular. If the engine takes rotation and scale out of the matrix, which it probably does, that is a bad input for a call that has to succeed. `kVec` is also const, so it cannot serve as a destination.

So `filled` is a separate writable array: 2, 2, 1, 0, then -2, 1, 2, 0, then 1, -2, 2, 0, then 0, 0, 0, 1. The three upper rows are perpendicular to each other and each has length 3, so the matrix is a rotation with a uniform scale of 3, whichever way round it is stored. Its first three values, 2, 2 and 1, make a usable position, scale or pin, and the first four make a quaternion that is not zero. One array thus suits every row that names `given`.

Take the `Slerp` row for `q0`. At present it calls `Slerp(nullptr, kVec, 0.5f, out)` and expects 255 with the line "q0 is null". With `given` in that place, `RequiredArray` makes the very same call, because `CallInAWorld` passes a null array by default. The new suite, `GivenArray`, runs the same lambda with `filled`, so the first quaternion is 2, 2, 1, 0, and it expects status 0. The imagined faulty export that always complains would give 255 there, and the case would fail.

Some rows cannot serve as controls. `ForEachEntityInAABBDo` gets null for its other pointer arguments as well. `CreateDecal` gets a surface that `Surface` builds with a single vertex and no triangles. `CameraPick`, `CameraProject` and `CameraUnproject` use `Camera`, which opens no window and so has no viewport to convert with. `SetColor` also runs without a window, and the three framework colour rows make no framework. An array in the tested place would not turn any of these into a call that is known to work.

The seven shader uniform rows belong with them. They set a uniform called "u", and I have no ground for assuming that the program from `Shader` has one. What the engine does with an unknown uniform name is a different question from null arrays. I prefer to leave that out of this file than to write down an expectation that I cannot justify.

Those rows move into a table of their own, `kNullOnly`, with a short comment on each group saying what is missing. They keep their literal `nullptr` and still run through `RequiredArray`, with the same status and the same regex, so no null check is lost. The only visible difference is their instance prefix, which becomes `NullOnly` instead of `Exports`, because one suite cannot be instantiated twice under one prefix. I know of nothing that selects them by the old name, though a test filter kept elsewhere would have to be checked.

I also thought about repairing those calls, for instance by using `ViewingCamera` in the `CameraPick` row for the point. That would change the null case too, since both runs share one lambda. Today that row shows that a null point is reported even when no window is open, and with a window it would no longer show this. Keeping the row as it is preserves the stronger check.

Several texts become wrong once a row can run without a null. `PrintTo` writes "Slerp(q0 null)", which would mislead when a `GivenArray` case fails, so it now writes "Slerp(q0)" and leaves the suite name to say which run it was. The comments on `Row`, on `kVec` and on the tire in `Vehicle` get the same treatment. The closing comment on the optional suite uses `SetShaderFloatArray_values` as its example of a name found under `Exports` twice, and that stops being true, so the example goes.

The new expectation is deliberately modest: exit status 0, which `CallInAWorld` reaches only after the call has returned. An engine error gives 255, a crash gives a signal, and a failed setup gives one of the other codes, so each of them fails the case. I do not check the numbers that the exports compute, because this file is about whether an array is accepted. Two rows deserve a look on the first run, `GetTireMatrix` and `TerrainNormal`, since they rely on the tire and the terrain being usable straight after creation, which is probably so.

@@ -1,7 +1,8 @@
 // Array arguments as the host passes them through the loaded library: a
 // null array where one is required ends the process with the engine's clean
-// error naming the argument (status -1, never a signal), and a null where
-// the export allows one leaves the process running.
+// error naming the argument (status -1, never a signal), the same call with
+// an array in that place returns wherever the rest of the call can work, and
+// a null where the export allows one leaves the process running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,26 @@
 namespace {
 
 // Sixteen floats, so any export may read a vector, a quaternion, a plane or a 4x4 matrix from it
-// without reading past its end; it stands for every non-null input, so each row differs from a
-// working call by one null only.
+// without reading past its end; it stands for every non-null input beside the argument under test.
 const float kVec[16] = {1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // A writable destination of the same size for rows whose null under test is another argument, as
 // in Slerp with q0 null: out must be valid so that the error can only come from q0.
 float out[16];
+
+// What a row passes in the place under test. It converts to whatever pointer the export takes
+// there, so inputs (const float*) and results (float*) are written alike in the table.
+struct Array {
+  float* first = nullptr;
+  template <typename T>
+  operator T*() const { return reinterpret_cast<T*>(first); }
+};
+
+// The array under test; CallInAWorld sets it, to null or to filled, before the row's call.
+Array given;
+
+// The array for calls that have to return. Unlike kVec it is writable, and it is a sound 4x4
+// matrix too: a rotation scaled by 3, whose opening values also make a vector or a quaternion.
+float filled[16] = {2, 2, 1, 0, -2, 1, 2, 0, 1, -2, 2, 0, 0, 0, 0, 1};
 
 // What a row calls the export on, made in the child's world.
 void* Pivot(host::Engine& e) { return e.CreatePivot(nullptr); }
@@ -47,7 +62,7 @@
 void* Vehicle(host::Engine& e) {
   void* car = e.CreateVehicle(Body(e));
   // Tire 0 is mounted at kVec's opening values, so GetTireMatrix has a tire to fill and only its
-  // null matrix is under test.
+  // matrix argument is under test.
   e.AddVehicleTire(car, kVec, 0.5f, 0, 1000, 1000);
   return car;
 }
@@ -83,20 +98,20 @@
   return t;
 }
 
-// One export call with one array argument null: the call lambda builds its own objects and passes
-// nullptr in that place.
+// One export call with one array argument under test: the call lambda builds its own objects and
+// passes given in that place, or nullptr where the row is run with a null only.
 struct Row {
   const char* name;      // the export
   // Must be the word the engine prints before ' is null', since the required test builds its
   // expected message from it.
-  const char* argument;  // the null argument, as the export list names it
+  const char* argument;  // the argument under test, as the export list names it
   // A capture-free lambda converted to a plain function pointer; it runs only inside the child.
   void (*call)(host::Engine&);
 };
 
-// gtest prints a row this way, e.g. 'Slerp(q0 null)', instead of dumping its bytes when a case
-// fails.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name << "(" << row.argument << " null)"; }
+// gtest prints a row this way, e.g. 'Slerp(q0)', instead of dumping its bytes when a case fails;
+// the suite's name tells whether the argument was null.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name << "(" << row.argument << ")"; }
 
 // Names each instance like Slerp_q0; rows that share an export differ by argument, and within one
 // suite each pair must be unique and use only letters, digits and underscores, or gtest rejects
@@ -105,9 +120,9 @@
   return std::string(info.param.name) + "_" + info.param.argument;
 }
 
-// Binds the library, opens a world and makes the row's call; the exit status
-// is 0 when the call returned.
-[[noreturn]] void CallInAWorld(const Row& row) {
+// Binds the library, opens a world and makes the row's call with given set to
+// array; the exit status is 0 when the call returned.
+[[noreturn]] void CallInAWorld(const Row& row, float* array = nullptr) {
   // Set before binding so OpenAL Soft inside the library picks its null output and the child needs
   // no sound device.
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -115,6 +130,7 @@
   // Status 2 means setup failed, which neither suite accepts, so a broken bind never passes as a
   // required null.
   if (!host::Bind(e, ENGINE_LIBRARY_PATH) || !e.CreateWorld()) _exit(2);
+  given.first = array;
   // The row makes its objects now, after the world exists; a required null ends the process inside
   // this call with status 255 and the engine's message.
   row.call(e);
@@ -127,53 +143,100 @@
 
 const Row kRequired[] = {
     // worlds
-    {"SetWorldSize", "size", [](host::Engine& e) { e.SetWorldSize(nullptr); }},
-    {"SetWorldGravity", "gravity", [](host::Engine& e) { e.SetWorldGravity(nullptr); }},
+    {"SetWorldSize", "size", [](host::Engine& e) { e.SetWorldSize(given); }},
+    {"SetWorldGravity", "gravity", [](host::Engine& e) { e.SetWorldGravity(given); }},
     // entity transforms
-    {"PositionEntity", "position", [](host::Engine& e) { e.PositionEntity(Pivot(e), nullptr, 0); }},
-    {"RotateEntity", "rotation", [](host::Engine& e) { e.RotateEntity(Pivot(e), nullptr, 0); }},
-    {"ScaleEntity", "scale", [](host::Engine& e) { e.ScaleEntity(Pivot(e), nullptr); }},
-    {"MoveEntity", "move", [](host::Engine& e) { e.MoveEntity(Pivot(e), nullptr, 0); }},
-    {"TranslateEntity", "translation", [](host::Engine& e) { e.TranslateEntity(Pivot(e), nullptr, 0); }},
-    {"TurnEntity", "turn", [](host::Engine& e) { e.TurnEntity(Pivot(e), nullptr, 0); }},
-    {"AlignToVector", "vector", [](host::Engine& e) { e.AlignToVector(Pivot(e), nullptr, 3, 1, 0); }},
-    {"EntityPosition", "position", [](host::Engine& e) { e.EntityPosition(Pivot(e), nullptr, 0); }},
-    {"EntityRotation", "rotation", [](host::Engine& e) { e.EntityRotation(Pivot(e), nullptr, 0); }},
-    {"EntityScale", "scale", [](host::Engine& e) { e.EntityScale(Pivot(e), nullptr); }},
-    {"EntityQuat", "quat", [](host::Engine& e) { e.EntityQuat(Pivot(e), nullptr); }},
-    {"Slerp", "q0", [](host::Engine& e) { e.Slerp(nullptr, kVec, 0.5f, out); }},
-    {"Slerp", "q1", [](host::Engine& e) { e.Slerp(kVec, nullptr, 0.5f, out); }},
-    {"Slerp", "out", [](host::Engine& e) { e.Slerp(kVec, kVec, 0.5f, nullptr); }},
-    {"SetEntityMatrix", "matrix", [](host::Engine& e) { e.SetEntityMatrix(Pivot(e), nullptr); }},
-    {"GetEntityMatrix", "matrix", [](host::Engine& e) { e.GetEntityMatrix(Pivot(e), nullptr); }},
-    {"GetEntityAABB", "box", [](host::Engine& e) { e.GetEntityAABB(Pivot(e), nullptr); }},
-    {"EntityColor", "color", [](host::Engine& e) { e.EntityColor(Pivot(e), nullptr, 0); }},
-    {"GetEntityColor", "color", [](host::Engine& e) { e.GetEntityColor(Pivot(e), nullptr); }},
+    {"PositionEntity", "position", [](host::Engine& e) { e.PositionEntity(Pivot(e), given, 0); }},
+    {"RotateEntity", "rotation", [](host::Engine& e) { e.RotateEntity(Pivot(e), given, 0); }},
+    {"ScaleEntity", "scale", [](host::Engine& e) { e.ScaleEntity(Pivot(e), given); }},
+    {"MoveEntity", "move", [](host::Engine& e) { e.MoveEntity(Pivot(e), given, 0); }},
+    {"TranslateEntity", "translation", [](host::Engine& e) { e.TranslateEntity(Pivot(e), given, 0); }},
+    {"TurnEntity", "turn", [](host::Engine& e) { e.TurnEntity(Pivot(e), given, 0); }},
+    {"AlignToVector", "vector", [](host::Engine& e) { e.AlignToVector(Pivot(e), given, 3, 1, 0); }},
+    {"EntityPosition", "position", [](host::Engine& e) { e.EntityPosition(Pivot(e), given, 0); }},
+    {"EntityRotation", "rotation", [](host::Engine& e) { e.EntityRotation(Pivot(e), given, 0); }},
+    {"EntityScale", "scale", [](host::Engine& e) { e.EntityScale(Pivot(e), given); }},
+    {"EntityQuat", "quat", [](host::Engine& e) { e.EntityQuat(Pivot(e), given); }},
+    {"Slerp", "q0", [](host::Engine& e) { e.Slerp(given, kVec, 0.5f, out); }},
+    {"Slerp", "q1", [](host::Engine& e) { e.Slerp(kVec, given, 0.5f, out); }},
+    {"Slerp", "out", [](host::Engine& e) { e.Slerp(kVec, kVec, 0.5f, given); }},
+    {"SetEntityMatrix", "matrix", [](host::Engine& e) { e.SetEntityMatrix(Pivot(e), given); }},
+    {"GetEntityMatrix", "matrix", [](host::Engine& e) { e.GetEntityMatrix(Pivot(e), given); }},
+    {"GetEntityAABB", "box", [](host::Engine& e) { e.GetEntityAABB(Pivot(e), given); }},
+    {"EntityColor", "color", [](host::Engine& e) { e.EntityColor(Pivot(e), given, 0); }},
+    {"GetEntityColor", "color", [](host::Engine& e) { e.GetEntityColor(Pivot(e), given); }},
     // space transforms
-    {"TFormPoint", "point", [](host::Engine& e) { e.TFormPoint(nullptr, Pivot(e), nullptr); }},
-    {"TFormVector", "vector", [](host::Engine& e) { e.TFormVector(nullptr, Pivot(e), nullptr); }},
-    {"TFormNormal", "normal", [](host::Engine& e) { e.TFormNormal(nullptr, Pivot(e), nullptr); }},
-    {"TFormQuat", "quat", [](host::Engine& e) { e.TFormQuat(nullptr, Pivot(e), nullptr); }},
-    {"TFormPlane", "plane", [](host::Engine& e) { e.TFormPlane(nullptr, Pivot(e), nullptr); }},
-    // groups
+    {"TFormPoint", "point", [](host::Engine& e) { e.TFormPoint(given, Pivot(e), nullptr); }},
+    {"TFormVector", "vector", [](host::Engine& e) { e.TFormVector(given, Pivot(e), nullptr); }},
+    {"TFormNormal", "normal", [](host::Engine& e) { e.TFormNormal(given, Pivot(e), nullptr); }},
+    {"TFormQuat", "quat", [](host::Engine& e) { e.TFormQuat(given, Pivot(e), nullptr); }},
+    {"TFormPlane", "plane", [](host::Engine& e) { e.TFormPlane(given, Pivot(e), nullptr); }},
+    // surfaces
+    {"AddVertex", "position", [](host::Engine& e) { e.AddVertex(Surface(e), given, kVec, kVec); }},
+    {"SetVertexPosition", "position", [](host::Engine& e) { e.SetVertexPosition(Surface(e), 0, given); }},
+    {"SetVertexNormal", "normal", [](host::Engine& e) { e.SetVertexNormal(Surface(e), 0, given); }},
+    {"SetVertexTexCoords", "texcoords", [](host::Engine& e) { e.SetVertexTexCoords(Surface(e), 0, given, 0); }},
+    {"SetVertexColor", "color", [](host::Engine& e) { e.SetVertexColor(Surface(e), 0, given); }},
+    {"GetVertexPosition", "position", [](host::Engine& e) { e.GetVertexPosition(Surface(e), 0, given); }},
+    {"GetVertexNormal", "normal", [](host::Engine& e) { e.GetVertexNormal(Surface(e), 0, given); }},
+    {"GetVertexTexCoords", "texcoords", [](host::Engine& e) { e.GetVertexTexCoords(Surface(e), 0, given, 0); }},
+    {"GetVertexColor", "color", [](host::Engine& e) { e.GetVertexColor(Surface(e), 0, given); }},
+    // meshes
+    {"TranslateMesh", "offset", [](host::Engine& e) { e.TranslateMesh(Mesh(e), given); }},
+    {"RotateMesh", "rotation", [](host::Engine& e) { e.RotateMesh(Mesh(e), given); }},
+    {"ScaleMesh", "scale", [](host::Engine& e) { e.ScaleMesh(Mesh(e), given); }},
+    // materials
+    {"SetMaterialColor", "color", [](host::Engine& e) { e.SetMaterialColor(Material(e), given); }},
+    // bodies
+    {"SetBodyVelocity", "velocity", [](host::Engine& e) { e.SetBodyVelocity(Body(e), given, 0); }},
+    {"SetBodyOmega", "omega", [](host::Engine& e) { e.SetBodyOmega(Body(e), given, 0); }},
+    {"GetBodyVelocity", "velocity", [](host::Engine& e) { e.GetBodyVelocity(Body(e), given, 0); }},
+    {"GetBodyOmega", "omega", [](host::Engine& e) { e.GetBodyOmega(Body(e), given, 0); }},
+    {"SetBodyForce", "force", [](host::Engine& e) { e.SetBodyForce(Body(e), given, 0); }},
+    {"SetBodyTorque", "torque", [](host::Engine& e) { e.SetBodyTorque(Body(e), given, 0); }},
+    {"AddBodyForce", "force", [](host::Engine& e) { e.AddBodyForce(Body(e), given, 0); }},
+    {"AddBodyTorque", "torque", [](host::Engine& e) { e.AddBodyTorque(Body(e), given, 0); }},
+    {"AddBodyForceAtPoint", "force", [](host::Engine& e) { e.AddBodyForceAtPoint(Body(e), given, kVec); }},
+    {"AddBodyForceAtPoint", "point", [](host::Engine& e) { e.AddBodyForceAtPoint(Body(e), kVec, given); }},
+    {"SetBodyMassCenter", "center", [](host::Engine& e) { e.SetBodyMassCenter(Body(e), given); }},
+    {"CalcBodyOmega", "rotation", [](host::Engine& e) { e.CalcBodyOmega(Body(e), given, 1, out); }},
+    {"CalcBodyOmega", "omega", [](host::Engine& e) { e.CalcBodyOmega(Body(e), kVec, 1, given); }},
+    {"CalcBodyVelocity", "position", [](host::Engine& e) { e.CalcBodyVelocity(Body(e), given, 1, out); }},
+    {"CalcBodyVelocity", "velocity", [](host::Engine& e) { e.CalcBodyVelocity(Body(e), kVec, 1, given); }},
+    // joints and vehicles
+    {"CreateJointHinge", "pivot", [](host::Engine& e) { e.CreateJointHinge(Body(e), Body(e), given, kVec); }},
+    {"CreateJointHinge", "pin", [](host::Engine& e) { e.CreateJointHinge(Body(e), Body(e), kVec, given); }},
+    {"CreateJointSlider", "pivot", [](host::Engine& e) { e.CreateJointSlider(Body(e), Body(e), given, kVec); }},
+    {"CreateJointSlider", "pin", [](host::Engine& e) { e.CreateJointSlider(Body(e), Body(e), kVec, given); }},
+    {"AddVehicleTire", "position",
+     [](host::Engine& e) { e.AddVehicleTire(e.CreateVehicle(Body(e)), given, 0.5f, 0, 1000, 1000); }},
+    {"GetTireMatrix", "matrix", [](host::Engine& e) { e.GetTireMatrix(Vehicle(e), 0, given); }},
+    // picks
+    {"PointVisible", "start", [](host::Engine& e) { e.PointVisible(given, kVec, 0, 0, nullptr); }},
+    {"PointVisible", "end", [](host::Engine& e) { e.PointVisible(kVec, given, 0, 0, nullptr); }},
+    {"LinePick", "start", [](host::Engine& e) { e.LinePick(nullptr, given, kVec, 0, 0, nullptr); }},
+    {"LinePick", "end", [](host::Engine& e) { e.LinePick(nullptr, kVec, given, 0, 0, nullptr); }},
+    // cameras
+    {"GetCameraRange", "range", [](host::Engine& e) { e.GetCameraRange(Camera(e), given); }},
+    {"CameraClearColor", "color", [](host::Engine& e) { e.CameraClearColor(Camera(e), given); }},
+    // lights
+    {"AmbientLight", "color", [](host::Engine& e) { e.AmbientLight(given); }},
+    // emitters
+    {"SetEmitterVelocity", "velocity", [](host::Engine& e) { e.SetEmitterVelocity(Emitter(e), given, kVec); }},
+    {"SetEmitterAcceleration", "acceleration", [](host::Engine& e) { e.SetEmitterAcceleration(Emitter(e), given); }},
+    {"SetEmitterArea", "area", [](host::Engine& e) { e.SetEmitterArea(Emitter(e), given); }},
+    // terrain
+    {"TerrainNormal", "normal", [](host::Engine& e) { e.TerrainNormal(Terrain(e), 0, 0, given); }},
+};
+
+// Required arrays whose rows lack more than the array, so that no working call is known to differ
+// from them by the null alone; they are run with the null only.
+const Row kNullOnly[] = {
+    // groups: the other pointers are null too
     {"ForEachEntityInAABBDo", "box", [](host::Engine& e) { e.ForEachEntityInAABBDo(nullptr, nullptr, nullptr, 0); }},
-    // surfaces
-    {"AddVertex", "position", [](host::Engine& e) { e.AddVertex(Surface(e), nullptr, kVec, kVec); }},
-    {"SetVertexPosition", "position", [](host::Engine& e) { e.SetVertexPosition(Surface(e), 0, nullptr); }},
-    {"SetVertexNormal", "normal", [](host::Engine& e) { e.SetVertexNormal(Surface(e), 0, nullptr); }},
-    {"SetVertexTexCoords", "texcoords", [](host::Engine& e) { e.SetVertexTexCoords(Surface(e), 0, nullptr, 0); }},
-    {"SetVertexColor", "color", [](host::Engine& e) { e.SetVertexColor(Surface(e), 0, nullptr); }},
-    {"GetVertexPosition", "position", [](host::Engine& e) { e.GetVertexPosition(Surface(e), 0, nullptr); }},
-    {"GetVertexNormal", "normal", [](host::Engine& e) { e.GetVertexNormal(Surface(e), 0, nullptr); }},
-    {"GetVertexTexCoords", "texcoords", [](host::Engine& e) { e.GetVertexTexCoords(Surface(e), 0, nullptr, 0); }},
-    {"GetVertexColor", "color", [](host::Engine& e) { e.GetVertexColor(Surface(e), 0, nullptr); }},
-    // meshes
+    // decals: the surface has no triangles
     {"CreateDecal", "position", [](host::Engine& e) { e.CreateDecal(Surface(e), nullptr, 1, 0); }},
-    {"TranslateMesh", "offset", [](host::Engine& e) { e.TranslateMesh(Mesh(e), nullptr); }},
-    {"RotateMesh", "rotation", [](host::Engine& e) { e.RotateMesh(Mesh(e), nullptr); }},
-    {"ScaleMesh", "scale", [](host::Engine& e) { e.ScaleMesh(Mesh(e), nullptr); }},
-    // materials and shader uniforms
-    {"SetMaterialColor", "color", [](host::Engine& e) { e.SetMaterialColor(Material(e), nullptr); }},
+    // shader uniforms: the program is not known to have a "u"
     {"SetShaderIntArray", "values", [](host::Engine& e) { e.SetShaderIntArray(Shader(e), "u", nullptr, 1); }},
     {"SetShaderFloatArray", "values", [](host::Engine& e) { e.SetShaderFloatArray(Shader(e), "u", nullptr, 1); }},
     {"SetShaderVec2", "values", [](host::Engine& e) { e.SetShaderVec2(Shader(e), "u", nullptr, 1); }},
@@ -181,58 +244,18 @@
     {"SetShaderVec4", "values", [](host::Engine& e) { e.SetShaderVec4(Shader(e), "u", nullptr, 1); }},
     {"SetShaderMat3", "values", [](host::Engine& e) { e.SetShaderMat3(Shader(e), "u", nullptr, 1); }},
     {"SetShaderMat4", "values", [](host::Engine& e) { e.SetShaderMat4(Shader(e), "u", nullptr, 1); }},
-    // bodies
-    {"SetBodyVelocity", "velocity", [](host::Engine& e) { e.SetBodyVelocity(Body(e), nullptr, 0); }},
-    {"SetBodyOmega", "omega", [](host::Engine& e) { e.SetBodyOmega(Body(e), nullptr, 0); }},
-    {"GetBodyVelocity", "velocity", [](host::Engine& e) { e.GetBodyVelocity(Body(e), nullptr, 0); }},
-    {"GetBodyOmega", "omega", [](host::Engine& e) { e.GetBodyOmega(Body(e), nullptr, 0); }},
-    {"SetBodyForce", "force", [](host::Engine& e) { e.SetBodyForce(Body(e), nullptr, 0); }},
-    {"SetBodyTorque", "torque", [](host::Engine& e) { e.SetBodyTorque(Body(e), nullptr, 0); }},
-    {"AddBodyForce", "force", [](host::Engine& e) { e.AddBodyForce(Body(e), nullptr, 0); }},
-    {"AddBodyTorque", "torque", [](host::Engine& e) { e.AddBodyTorque(Body(e), nullptr, 0); }},
-    {"AddBodyForceAtPoint", "force", [](host::Engine& e) { e.AddBodyForceAtPoint(Body(e), nullptr, kVec); }},
-    {"AddBodyForceAtPoint", "point", [](host::Engine& e) { e.AddBodyForceAtPoint(Body(e), kVec, nullptr); }},
-    {"SetBodyMassCenter", "center", [](host::Engine& e) { e.SetBodyMassCenter(Body(e), nullptr); }},
-    {"CalcBodyOmega", "rotation", [](host::Engine& e) { e.CalcBodyOmega(Body(e), nullptr, 1, out); }},
-    {"CalcBodyOmega", "omega", [](host::Engine& e) { e.CalcBodyOmega(Body(e), kVec, 1, nullptr); }},
-    {"CalcBodyVelocity", "position", [](host::Engine& e) { e.CalcBodyVelocity(Body(e), nullptr, 1, out); }},
-    {"CalcBodyVelocity", "velocity", [](host::Engine& e) { e.CalcBodyVelocity(Body(e), kVec, 1, nullptr); }},
-    // joints and vehicles
-    {"CreateJointHinge", "pivot", [](host::Engine& e) { e.CreateJointHinge(Body(e), Body(e), nullptr, kVec); }},
-    {"CreateJointHinge", "pin", [](host::Engine& e) { e.CreateJointHinge(Body(e), Body(e), kVec, nullptr); }},
-    {"CreateJointSlider", "pivot", [](host::Engine& e) { e.CreateJointSlider(Body(e), Body(e), nullptr, kVec); }},
-    {"CreateJointSlider", "pin", [](host::Engine& e) { e.CreateJointSlider(Body(e), Body(e), kVec, nullptr); }},
-    {"AddVehicleTire", "position",
-     [](host::Engine& e) { e.AddVehicleTire(e.CreateVehicle(Body(e)), nullptr, 0.5f, 0, 1000, 1000); }},
-    {"GetTireMatrix", "matrix", [](host::Engine& e) { e.GetTireMatrix(Vehicle(e), 0, nullptr); }},
-    // picks
-    {"PointVisible", "start", [](host::Engine& e) { e.PointVisible(nullptr, kVec, 0, 0, nullptr); }},
-    {"PointVisible", "end", [](host::Engine& e) { e.PointVisible(kVec, nullptr, 0, 0, nullptr); }},
-    {"LinePick", "start", [](host::Engine& e) { e.LinePick(nullptr, nullptr, kVec, 0, 0, nullptr); }},
-    {"LinePick", "end", [](host::Engine& e) { e.LinePick(nullptr, kVec, nullptr, 0, 0, nullptr); }},
+    // screen points and 2D drawing: no window is open
     {"CameraPick", "point", [](host::Engine& e) { e.CameraPick(nullptr, Camera(e), nullptr, 0, 0, nullptr); }},
-    // cameras
-    {"GetCameraRange", "range", [](host::Engine& e) { e.GetCameraRange(Camera(e), nullptr); }},
-    {"CameraClearColor", "color", [](host::Engine& e) { e.CameraClearColor(Camera(e), nullptr); }},
     {"CameraProject", "point", [](host::Engine& e) { e.CameraProject(Camera(e), nullptr); }},
     {"CameraUnproject", "point", [](host::Engine& e) { e.CameraUnproject(Camera(e), nullptr); }},
-    // lights
-    {"AmbientLight", "color", [](host::Engine& e) { e.AmbientLight(nullptr); }},
-    // 2D drawing
     {"SetColor", "color", [](host::Engine& e) { e.SetColor(nullptr); }},
-    // emitters
-    {"SetEmitterVelocity", "velocity", [](host::Engine& e) { e.SetEmitterVelocity(Emitter(e), nullptr, kVec); }},
-    {"SetEmitterAcceleration", "acceleration", [](host::Engine& e) { e.SetEmitterAcceleration(Emitter(e), nullptr); }},
-    {"SetEmitterArea", "area", [](host::Engine& e) { e.SetEmitterArea(Emitter(e), nullptr); }},
-    // terrain
-    {"TerrainNormal", "normal", [](host::Engine& e) { e.TerrainNormal(Terrain(e), 0, 0, nullptr); }},
-    // the framework's colours
+    // the framework's colours: no framework is made
     {"SetBackgroundColor", "color", [](host::Engine& e) { e.SetBackgroundColor(nullptr); }},
     {"SetDistanceFogColor", "color", [](host::Engine& e) { e.SetDistanceFogColor(nullptr); }},
     {"SetWaterColor", "water", [](host::Engine& e) { e.SetWaterColor(nullptr, kVec); }},
 };
 
-// A fixture with no state of its own; each kRequired row becomes one test.
+// A fixture with no state of its own; each kRequired and each kNullOnly row becomes one test.
 class RequiredArray : public testing::TestWithParam<Row> {};
 
 TEST_P(RequiredArray, NullEndsTheProcessWithAnErrorNamingIt) {
@@ -249,6 +272,19 @@
 // Tests read Exports/RequiredArray.NullEndsTheProcessWithAnErrorNamingIt/SetWorldSize_size and so
 // on, one per row, in table order.
 INSTANTIATE_TEST_SUITE_P(Exports, RequiredArray, testing::ValuesIn(kRequired), TestName);
+// A second instantiation of one suite needs a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(NullOnly, RequiredArray, testing::ValuesIn(kNullOnly), TestName);
+
+// The control for RequiredArray: the very same calls with an array in place of the null.
+class GivenArray : public testing::TestWithParam<Row> {};
+
+TEST_P(GivenArray, SameCallReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An export that reports its argument as null whatever it gets ends the child with 255 here.
+  EXPECT_EXIT(CallInAWorld(GetParam(), filled), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, GivenArray, testing::ValuesIn(kRequired), TestName);
 
 // ---- optional arrays --------------------------------------------------------
 
@@ -300,8 +336,7 @@
   EXPECT_EXIT(CallInAWorld(GetParam()), testing::ExitedWithCode(0), "");
 }
 
-// Shares the Exports prefix; the suite names keep the two sets of instances apart, so
-// SetShaderFloatArray_values can be in both.
+// Shares the Exports prefix with the suites above; the suite names keep the instances apart.
 INSTANTIATE_TEST_SUITE_P(Exports, OptionalArray, testing::ValuesIn(kOptional), TestName);
 
 }  // namespace
